DecodeSequentially always decodes, converts and hashes the whole video stream, even when the caller asks for a handful of positions at the start. It also keeps a record for each picture until the file ends, and works out the position hashes only then. On a long movie almost all of that work cannot affect the result. Decoding should end as soon as the requested positions have their final hashes, and the hashes should be filled in as pictures arrive. The hash returned for each position must stay exactly what it is today, including gaps, positions before the first picture and positions past the last one.

The cost of DecodeSequentially today depends on the length of the movie, not on positionCount. The read loop runs until av_read_frame fails, and drain takes pictures from the decoder until avcodec_receive_frame stops returning 0. Neither condition looks at how many positions were requested, so a request for five positions costs as much as a request for all of them.

The cause is the order of the work. Each picture becomes a pair of position and hash in the pictures vector, and the loop that turns those pairs into result.hashAt runs after the flush. While packets are being read, nothing knows which positions already have their answer, so there is no point at which the function could decide to stop. The vector also grows with the stream, although the final loop walks it once, in order, and needs one current hash at a time.

What makes an early end safe is that positions are kept strictly increasing, as the comment at the top says. A position gets the last picture at or below it. Once a picture arrives at position 3, all later pictures lie at 4 or above, so positions up to and including 3 can never change again. The answer for a position is therefore final as soon as a picture at or above it has arrived.

I want to express that rule directly. A small class in an anonymous namespace, PositionFill, writes into result.hashAt and remembers how many leading positions are settled. Add takes a position and a hash, Done says whether all positions are settled, and Finish covers what is left when the pictures run out. It replaces both the pictures vector and the loop at the end.

A simpler option would be to keep the vector and leave the read loop once a picture's position reaches positionCount - 1. That is correct too, but the reason it is correct would sit in the read loop while the carry-forward rule stayed in the final loop, and the two would have to be kept in agreement by hand. It would also keep the list of pairs for no purpose. With one class owning the rule, the stop condition is simply that nothing is left to fill.

Take positionCount 5 and pictures at 0, 3, 4, 5 and onward, with hashes A, B, C, D and so on. The present code collects a pair for every picture in the stream and then produces A, A, A, B, C. With the new code, the picture at 0 settles position 0 with A. The picture at 3 settles 1 and 2 with A and 3 with B. The picture at 4 settles 4 with C, and Done becomes true. The result is the same five hashes, and the picture at 5 is never taken from the decoder.

A gap that crosses the end works as well. With positionCount 5 and pictures at 0, 3 and 7, the present loop gives position 4 the hash B, because the picture at 7 is above it. In the new code the arrival of the picture at 7 settles position 4 with B, and the loop in Add stops at the size of hashAt. The hash of the picture at 7 is computed but not used. I accept that one extra conversion, since avoiding it would need a special case in drain for very little gain.

Positions before the first picture need care, because today they take pictures.front().second. Add therefore sets the carried hash to the incoming one when no picture has been seen before. If the first picture lands at 2 with hash A, positions 0, 1 and 2 all receive A, as they do now. If the first picture lies beyond the last requested position, it settles all of them with its own hash, which also matches the present result.

A position can also be negative when the delay is larger than the stamp. With pictures at -1 and 1 and hashes A and B, the present loop consumes the first pair at position 0 and gives A, then gives B at position 1. In Add, the picture at -1 settles nothing and only becomes the carried hash, and the picture at 1 then writes A to 0 and B to 1. The comparison has to be signed for this, so I convert the settled count to int64_t before comparing it with the position.

The end of the stream still matters when the file is shorter than the request. In that case Done is false after the read loop, so the decoder gets its empty packet and drain collects the pictures it held back, just as now. Finish then gives the remaining positions the last picture's hash. If no picture ever came out, the carried hash is still 0 and the positions stay 0, which the struct in the header promises for that case.

Both loops need the check. One packet can make several pictures available, so drain tests Done before each avcodec_receive_frame, and the read loop tests it before each av_read_frame. The flush is skipped when everything is settled, because its only purpose is to obtain more pictures. Leaving the read loop this way happens between packets, after the current one has been unreferenced, so the cleanup calls at the end need no change.

With positionCount 0, hashAt has no entries, Done is true from the start and no packet is read. The result is the same empty vector. Stopping early also means that damage late in a file is no longer reached when only early positions are requested. That cannot alter the hashes, because pictures from that part would all lie above the requested range.

Two comments become false and have to follow the code: the description at the top, which says positions are filled afterwards, and the one above drain, which says it collects every ready picture. The utility include served std::pair, whose use disappears with the vector, so it can go too. The signatures of DecodeSequentially and HashRgb stay as declared, so callers compile as before. The header's remark that every packet is decoded from the start becomes a little too broad, since packets after the last needed picture are now left unread, but its rule for what each position receives still holds.

A test should pin down that the shortcut does not show in the results. The most direct check decodes one movie with a large positionCount and again with a small one, and expects the short hashAt to equal the beginning of the long one. It is worth running that on a file with reordered pictures, where the decoder holds some back, and with a positionCount beyond the end of the movie, so that the flush and Finish are both exercised. A positionCount of 0 should give an empty hashAt.

@@ -2,8 +2,9 @@
  * Builds the reference a movie reader is held to, using libavformat, libavcodec and libswscale
  * directly. It decodes the best video stream packet by packet in file order on one thread and
  * converts each picture to packed RGB before hashing it. Each hash is paired with a position: the
- * picture's time stamp minus the decoder delay, kept strictly increasing. Positions are then
- * filled by carrying the latest picture forward. When the file cannot be opened or has no video
+ * picture's time stamp minus the decoder delay, kept strictly increasing. Positions are filled
+ * while decoding, by carrying the latest picture forward, and decoding ends as soon as every
+ * position has its final hash. When the file cannot be opened or has no video
  * stream, every hash stays 0.
  */
 #include "support/SequentialDecode.h"
@@ -15,7 +16,6 @@
 }
 
 #include <climits>
-#include <utility>
 
 std::uint64_t HashRgb(const std::uint8_t* data, std::size_t size, int width, int height)
 {
@@ -27,6 +27,49 @@
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
+
+namespace {
+
+// Gives each position the hash of the latest picture at or below it while the pictures are still
+// arriving. Pictures must be added with strictly increasing positions. A picture then settles its
+// own position and all those below it for good, because every later picture lies above it.
+class PositionFill {
+public:
+    explicit PositionFill(std::vector<std::uint64_t>& hashes) : hashAt(hashes) {}
+
+    // True once every position has its final hash, so that more pictures would change nothing.
+    // Without any positions it is true from the start.
+    bool Done() const { return settled == hashAt.size(); }
+
+    // With pictures at 0 and 3, the second one settles positions 1 and 2 with the first hash and
+    // position 3 with its own. A picture below position 0 settles nothing and is only carried.
+    void Add(int64_t pos, std::uint64_t hash)
+    {
+        // Positions before the first picture get the first picture's hash.
+        if (!any)
+            current = hash;
+        any = true;
+        for (; !Done() && int64_t(settled) <= pos; ++settled)
+            hashAt[settled] = int64_t(settled) < pos ? current : hash;
+        current = hash;
+    }
+
+    // Called when no more pictures come: the positions left over get the last picture's hash, or
+    // 0 when there was no picture at all.
+    void Finish()
+    {
+        for (; !Done(); ++settled)
+            hashAt[settled] = current;
+    }
+
+private:
+    std::vector<std::uint64_t>& hashAt;
+    std::size_t settled = 0;   // positions below this one have their final hash
+    std::uint64_t current = 0; // hash of the latest picture
+    bool any = false;          // whether a picture has been added
+};
+
+} // namespace
 
 SequentialDecode DecodeSequentially(const std::string& path, int positionCount)
 {
@@ -57,16 +100,18 @@
     // picture.
     const int64_t declared = fmt->streams[stream]->codecpar->video_delay;
 
-    std::vector<std::pair<int64_t, std::uint64_t>> pictures; // position, hash
+    // Writes each hash straight into the result, so no list of pictures is kept.
+    PositionFill fill(result.hashAt);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
     std::vector<std::uint8_t> rgb;
     int64_t last = INT64_MIN;
-    // Collects every picture the decoder has ready. It is called after each packet and once after
-    // the flush, so pictures come out in decoder order with increasing positions.
+    // Collects the pictures the decoder has ready, stopping early once every position is settled.
+    // It is called after each packet and once after the flush, so pictures come out in decoder
+    // order with increasing positions.
     const auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        while (!fill.Done() && avcodec_receive_frame(dec, frame) == 0) {
             const int64_t ts = frame->best_effort_timestamp;
             // The delay is fixed once, by the first picture: its stamp minus the first packet's
             // dts, accepted only when both are known and the gap is 0 to 16. For example, a first
@@ -95,10 +140,11 @@
             uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
             int stride[4] = {frame->width * 3, 0, 0, 0};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            pictures.emplace_back(pos, HashRgb(rgb.data(), rgb.size(), frame->width, frame->height));
+            fill.Add(pos, HashRgb(rgb.data(), rgb.size(), frame->width, frame->height));
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    // The rest of the file is left unread once every position is settled.
+    while (!fill.Done() && av_read_frame(fmt, pkt) >= 0) {
         // Only non-empty packets of the chosen stream that are not flagged corrupt reach the
         // decoder.
         if (pkt->stream_index == stream && pkt->size > 0 && !(pkt->flags & AV_PKT_FLAG_CORRUPT)) {
@@ -110,20 +156,13 @@
         av_packet_unref(pkt);
     }
     // An empty packet flushes the decoder, and the drain after it collects the pictures still held
-    // back.
-    avcodec_send_packet(dec, nullptr);
-    drain();
+    // back. They are only needed when the file ended before every position was settled.
+    if (!fill.Done()) {
+        avcodec_send_packet(dec, nullptr);
+        drain();
+    }
+    fill.Finish();
 
-    // Each position gets the last picture whose position is at or below it. With pictures at 0 and
-    // 3, positions 0–2 get the first hash and 3 onward the second. Positions before the first
-    // picture get the first picture's hash.
-    std::size_t next = 0;
-    std::uint64_t current = pictures.empty() ? 0 : pictures.front().second;
-    for (int p = 0; p < positionCount; ++p) {
-        while (next < pictures.size() && pictures[next].first <= p)
-            current = pictures[next++].second;
-        result.hashAt[p] = current;
-    }
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
